A passing failure to reach the accounts file must not change which accounts the store knows. Today a file that cannot be looked up counts as missing, so lookups find no accounts. A changed file that cannot be read once is not read again until it changes once more, even after its permissions are repaired. Lookups should keep the known accounts during such a failure, log it once while it lasts, and pick up the file once it is reachable. Opening the store, adding and removing should fail with a runtime error when the file cannot be looked up.

The store has to tell three situations apart: the accounts file does not exist, it exists but its content is bad, and it cannot be reached right now. The present code separates only the first two, and it sorts the third into whichever of them it happens to hit. A failed `stat` becomes a missing file, and a failed read becomes bad content. Both answers are wrong for a failure that can pass without anybody touching the file.

The first confusion sits in `identify`. It returns an empty `FileIdentity` whenever `::stat` fails, whatever `errno` says. `read_accounts` repeats the mistake, because `fs::exists(path, ec)` returns false on an error as well, and `ec` is never looked at. So an I/O error, a symbolic link loop or a folder without search permission all read as "no accounts yet".

Suppose the snapshot holds three accounts and one `stat` fails with `EIO`. Under the present lines `identify` returns `exists` false with zeros, which differs from the stored identity, so the reload runs. If the check in `read_accounts` fails too, it returns an empty vector, and that becomes the new snapshot. The relay's access policy and the account service both ask `has_account_id`, so every account they ask about is then unknown. With the new lines `identify` throws, the snapshot keeps its three accounts, and the next lookup tries again.

For adding an account the same confusion costs more than a failed lookup. `add_account` replaces the file whole, so a list wrongly read as empty would be written back holding only the new account. `remove_account` would probably complain that there is no such account, although the header promises `std::runtime_error` when the file cannot be read. Once `read_accounts` throws in this case, both stop before they write anything.

The second confusion is in `current()`. Any exception during the reload lands in one handler, whose comment says that the identity is taken so the failure is logged once. That suits a file with broken content, because reading the same bytes again gives the same error. It does not suit a read that failed for a reason outside the content, such as a process that has run out of descriptors or a file with the wrong mode.

Take a stored identity with inode 12 and size 240, and a replacement with inode 13 and size 480 that was put in place with mode 0 by mistake. The first lookup sees the new identity, fails to read, and takes inode 13 and size 480 as known. The administrator then runs `chmod 0600`, which changes neither inode, size nor modification time. Every later lookup finds equal identities and returns the old accounts, so a newly added account stays unusable until another write or a restart. Under the new lines the snapshot keeps inode 12 and is marked `stale`, so the first lookup after the `chmod` reads the file and finds the new account.

I considered adding the change time to `FileIdentity`, since `chmod` does update it. That would cover the wrong mode but not descriptor exhaustion or an I/O error, where nothing about the file changes at all. Retrying after every kind of failure is the opposite extreme: it would parse a broken file again on each lookup and log it each time. So the failures need to be told apart by type, and I introduce `UnreachableFile` for the ones that can pass. It derives from `std::runtime_error`, so code that catches that type keeps working.

`identify` throws it unless `errno` is `ENOENT` or `ENOTDIR`. These two really mean that there is no such file, and the standard library's `exists` treats them the same way, so a first start from nothing still works. `read_accounts` can use `identify` in place of `fs::exists`, which leaves one definition of "missing" rather than two. Opening a store on a file that cannot be looked up should now fail instead of starting empty. That seems right to me, since an unreadable file probably stops the start already.

The size limit needs a little care. `read_small_file` throws `std::runtime_error` both when it cannot read and when the file is larger than `MAX_ACCOUNTS_FILE_BYTES`. An oversized file does not get better by trying again, and attempting it on every lookup could be expensive. So `read_accounts` compares the size from `identify` with the limit and lets the exception through unchanged when the file is too large. `current()` then treats it like broken content, as it does now. The message text is kept in both cases.

Repeated attempts must not flood the log. `Snapshot` is defined in this source file, so it can carry a `stale` flag without touching the header. The first unreachable lookup logs and installs a copy of the snapshot with the flag set, and later failures see the flag and return the same snapshot silently. A lookup that reaches the file reloads even if the identity is unchanged, which clears the flag, so a later outage is logged again. The price is one extra read after each outage, and a file with broken content gets one more log line at that point.

The `stat` also has to move under the mutex. At present a thread can take its identity, wait while another thread installs a newer snapshot, and then compare outdated data with it. That merely causes another reload today, but with a flag in play an old failure could mark a fresh snapshot stale and log an outage that is over. Taking the lock first makes each decision rest on the snapshot it is compared with. The cost is that lookups now do their `stat` one after another, which is small next to the reload that already runs under the lock.

A test should make the path a symbolic link to itself, which fails with `ELOOP` even for root. The known accounts must still authenticate, and `add_account` must throw `std::runtime_error` and leave the link in place. A second test, run without root, should install a changed file with mode 0, look up once, run `chmod 0600`, and expect the new account to be found. Two more checks guard what must stay: a deleted file gives a size of zero, and a file with broken content keeps the previous accounts.

@@ -1,7 +1,8 @@
 /*
  * Serves account lookups from an immutable in-memory snapshot of a JSON file and reloads it when
- * the file's stat data changes. Lookups go through current(), whose shared pointer lets a caller
- * walk the list after the mutex is released, even while another thread installs a newer one.
+ * the file's stat data changes or the file could not be reached the last time. Lookups go through
+ * current(), whose shared pointer lets a caller walk the list after the mutex is released, even
+ * while another thread installs a newer one.
  * Adding and removing bypass the snapshot: they lock, read the file afresh, change the list and
  * replace the file. The store then sees its own change like anyone else's, at the next lookup.
  */
@@ -53,10 +54,23 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
+// The file could not be looked up or read for a reason that may pass without the file changing:
+// a wrong mode, no free descriptors, an I/O error. Its content is not known to be bad.
+class UnreachableFile : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Throws UnreachableFile when it cannot be told whether the file exists.
 FileIdentity identify(const fs::path& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // Only these two mean that there is no such file.
+        if (error == ENOENT || error == ENOTDIR)
+            return {};
+        throw UnreachableFile("cannot look up " + path.string() + ": " + std::strerror(error));
+    }
     return {true, info.st_ino, info.st_size,
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
@@ -86,12 +100,23 @@
     return accounts;
 }
 
-// A missing file means no accounts yet, which lets the first add-account start from nothing.
+// A missing file means no accounts yet, which lets the first add-account start from nothing. A
+// file that cannot be reached throws UnreachableFile instead: taken for an empty list, it would
+// be replaced by one holding the new account alone.
 std::vector<Account> read_accounts(const fs::path& path) {
-    std::error_code ec;
-    if (!fs::exists(path, ec))
+    auto identity = identify(path);
+    if (!identity.exists)
         return {};
-    return parse_accounts(files::read_small_file(path, MAX_ACCOUNTS_FILE_BYTES), path);
+    std::string text;
+    try {
+        text = files::read_small_file(path, MAX_ACCOUNTS_FILE_BYTES);
+    } catch (const std::runtime_error& e) {
+        // Trying again does not help a file over the limit, so that error passes as it is.
+        if (static_cast<std::size_t>(identity.size) > MAX_ACCOUNTS_FILE_BYTES)
+            throw;
+        throw UnreachableFile(e.what());
+    }
+    return parse_accounts(text, path);
 }
 
 // The keys must stay in step with those parse_accounts reads.
@@ -127,6 +152,9 @@
 struct AccountStore::Snapshot {
     FileIdentity identity;
     std::vector<Account> accounts;
+    // Set while the file cannot be reached: the next lookup reads it even if the identity is
+    // unchanged, and the failure is not logged again.
+    bool stale = false;
 };
 
 AccountStore::AccountStore(fs::path file) : file_(std::move(file)) {
@@ -138,14 +166,25 @@
 }
 
 std::shared_ptr<const AccountStore::Snapshot> AccountStore::current() const {
-    auto identity = identify(file_);
     // Held during the reload too, so one thread reads the changed file while the others wait for
-    // the result.
+    // the result. The stat comes after the lock, so that no thread judges the snapshot by stat
+    // data, or by a failure, older than the snapshot itself.
     std::lock_guard lock(mutex_);
-    if (snapshot_->identity == identity)
-        return snapshot_;
+    FileIdentity identity;
     try {
+        identity = identify(file_);
+        if (snapshot_->identity == identity && !snapshot_->stale)
+            return snapshot_;
         snapshot_ = std::make_shared<const Snapshot>(Snapshot{identity, read_accounts(file_)});
+    } catch (const UnreachableFile& e) {
+        // The old identity stays, since the content behind the new one was never seen. Every
+        // lookup tries again until the file can be reached; only the first failure is logged.
+        if (!snapshot_->stale) {
+            http::log_line(std::string("accounts: keeping the previous accounts for now: ") +
+                           e.what());
+            snapshot_ = std::make_shared<const Snapshot>(
+                Snapshot{snapshot_->identity, snapshot_->accounts, true});
+        }
     } catch (const std::exception& e) {
         // Keep serving the accounts we know; the identity is taken so this is logged once.
         http::log_line(std::string("accounts: keeping the previous accounts: ") + e.what());
